When the reference agent starts but never reports that it is listening, StartAgent fails with a single sentence: "the agent did not start listening". That sentence covers an agent that rejected its arguments and quit, one that is still running but silent, and one that printed something unexpected. Whoever reads the test log has to rerun the agent by hand to tell these apart. The failure should also give the command line that was used, the exit status if the agent has ended, and the lines the agent printed. A successful start should behave as it does now.

StartAgent launches the agent and then asserts that agent_->WaitForLine("listening", std::chrono::seconds(10)) returns true. WaitForLine returns false in two different situations: the ten seconds run out, or the agent's output ends before a line starting with "listening" arrives. The assertion turns both into the same sentence, so the cause is lost at the moment it is easiest to collect. That matters most on a build machine, where repeating the run inside the same pair of namespaces is awkward.

The information is already held by the object that the fixture owns. NetnsChild keeps every line it has read in Lines(), and Wait returns the exit status once the program has ended, or nothing after a timeout. The arguments are in argv, the vector passed to the constructor. Nothing new has to be captured, only put into the message, so the fixture's interface can stay as it is and no test has to change its call.

I put the text together in a helper in an unnamed namespace just above StartAgent, with a second small helper for quoting the command line. An alternative is to stream the parts directly after the assertion, but the optional status and the loop over the lines don't fit a chain of << operators. Another is to have every test print Agent().Lines() itself. That would repeat the same code in many tests, and a test that calls StartAgent through ASSERT_NO_FATAL_FAILURE returns before it could do so.

The exit status needs some care. An agent that quits closes its output as it exits, so WaitForLine can return slightly before the process can be reaped. Asking with a zero timeout could then describe a finished agent as one that has not exited. I therefore allow one second, which is generous for a process that is already ending. An agent that really is still running costs that extra second, so the slowest failure takes about eleven seconds instead of ten. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start neither waits nor builds any text.

Suppose a test passes "--reply" and "1,1,x", and the agent prints "bad reply" and ends with status 2. Today the log says "the agent did not start listening" and no more about the agent. With the change, that sentence is followed by a line beginning "command:" with the path, '--reply' and '1,1,x' each in single quotes, then "it ended with exit status 2", then "it printed:" and an indented "bad reply". If the agent instead hangs without output, the last two parts read "it has not exited" and "it printed no line", which points to a different fault.

Quoting each argument keeps an empty argument visible and shows where an argument containing spaces begins and ends. The quotes are only for reading: an argument that itself contains a single quote is not escaped, so the line is not guaranteed to paste into a shell. Reply bytes that tests pass through EscapeAll arrive as \xHH text, so unusual replies stay printable in the log. They can make the command line long, but I prefer a long line to one cut off at the argument that caused the failure.

There are limits to what the message can claim. NetnsChild reads standard output, so text that the agent writes to standard error probably goes wherever the test's own standard error goes and is not repeated here. For that reason I write "it printed no line" and not that the agent was silent in general. How Wait represents an agent killed by a signal still has to be checked; the message gives whatever number Wait returns.

The original sentence stays first and word for word, so anything that searches logs for it still finds it. The opening comment describes the order in which the functions are used, so it should also say what StartAgent reports on failure. A check of this behaviour should start an agent that ends at once and expect the command, the status and the printed lines in the failure, then do the same for one that keeps running without printing "listening". The existing round-trip tests already cover the successful start.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-sided network a probe test runs in, puts an agent on the far side, and times one
  * probe. EnterLibrarySide has to run first, because it creates the pair that StartAgent takes its
- * namespace from. RunProbe can then be called with or without an agent. The remaining functions
- * supply what tests compare against: the host name, escaped reply bytes and a descriptor count.
+ * namespace from. An agent that starts but does not get as far as listening fails the test with its
+ * command line, its exit status if it has ended, and the lines it printed. RunProbe can then be
+ * called with or without an agent. The remaining functions supply what tests compare against: the
+ * host name, escaped reply bytes and a descriptor count.
  */
 #include "probe_netns_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "agent_prober.h"
 
@@ -37,6 +40,42 @@
   ASSERT_FALSE(InInitialNetworkNamespace());
 }
 
+namespace {
+
+// An agent that quits closes its output slightly before its exit status can be collected, so a
+// failed start allows this long for the status to arrive.
+constexpr std::chrono::seconds EXIT_STATUS_WAIT{1};
+
+// The quotes keep empty arguments and arguments with spaces recognizable; they are for reading,
+// not for a shell.
+std::string QuoteArguments(const std::vector<std::string> &argv) {
+  std::string quoted;
+  for (const std::string &argument : argv) {
+    if (!quoted.empty())
+      quoted += ' ';
+    quoted += "'" + argument + "'";
+  }
+  return quoted;
+}
+
+// What a reader of the test log needs to tell a rejected argument from a hanging agent.
+std::string DescribeFailedStart(NetnsChild &agent, const std::vector<std::string> &argv) {
+  std::string description = "command: " + QuoteArguments(argv);
+  const std::optional<int> status = agent.Wait(EXIT_STATUS_WAIT);
+  if (status)
+    description += "\nit ended with exit status " + std::to_string(*status);
+  else
+    description += "\nit has not exited";
+  if (agent.Lines().empty())
+    return description + "\nit printed no line";
+  description += "\nit printed:";
+  for (const std::string &line : agent.Lines())
+    description += "\n  " + line;
+  return description;
+}
+
+} // namespace
+
 void ProbeNetnsTest::StartAgent(const std::vector<std::string> &arguments) {
   const std::string path = FENMARK_AGENT_PATH;
   if (path.empty())
@@ -49,7 +88,8 @@
     FAIL() << "cannot start the agent: " << error.what();
   }
   ASSERT_TRUE(agent_->WaitForLine("listening", std::chrono::seconds(10)))
-      << "the agent did not start listening";
+      << "the agent did not start listening\n"
+      << DescribeFailedStart(*agent_, argv);
 }
 
 ProbeOutcome RunProbe() {
